Damage numbers become unreadable when blows land quickly. Each number is placed at the same spot over the victim, so a second number arriving while the first still shows is drawn right on top of it, and a "miss" does the same. A new number or miss that would cover an effect still standing there should appear above it, in up to four rows. When all four rows are taken, it may go back to the usual spot. A blow with nothing in its way must look exactly as it does today.

ShowDamage gives every name its own Burst and puts the digit with index i at x - step * rx, height, y - step * rz, where step is kDigitGap times i. That position depends only on where the victim stands, on the height of its model, on the camera and on the digit's index. Nothing in it looks at what w.flights.bursts already holds. Two reports about a victim that has not moved therefore give the same coordinates for their lowest digits, and the second number is drawn through the first.

Take a victim at x 100, y 200, with height 180 and the screen's direction rx 1, rz 0. A report of 120 puts the 0 at x 100, the 2 at x 70 and the 1 at x 40, all at height 180. A report of 35 that arrives while those effects still play puts the 5 at x 100 and the 3 at x 70, again at height 180. The 5 lies on the 0 and the 3 on the 2, so neither number can be read.

The remedy has to work from the bursts that are already in the list, because that is the only record of what stands over the victim. A Burst has no field that says it is a damage number, and adding one would change a header that other steps share. Its matrix does hold its place in elements 12 to 14, and the place is what decides whether two effects overlap. I therefore compare positions. A counter kept between calls would be the alternative, but it would have to learn when each effect ends, and it would know nothing about a victim that has walked on or a camera that has turned.

I collect the values that place a number in a small local struct, NumberPlace, which gives the ground position of any digit. The overlap test and the translation matrix then use the same formula, so the test cannot drift away from what is drawn. The formula is still the anchor minus 30 times the index along the screen direction, which keeps the present layout: the 0 of 120 at the victim, the 2 at 30 units and the 1 at 60.

CoversBurst counts a standing burst as covered when its height differs from the number's by less than 36 and some digit comes within 30 units of it on the ground. It checks every digit and not just the lowest, because a victim who has moved can bring a higher digit onto an old number. If the victim in the example walks to x 130 before the 35 arrives, the 5 at x 130 is exactly 30 from the old 0 and clears it, but the 3 falls on x 100 and covers it. Testing the lowest digit alone would miss that case.

TakeFreeRow tries the usual height first and then 40, 80 and 120 above it, and it stops at the first row that covers nothing. In the example the 35 finds the 0 of 120 in the bottom row and moves to height 220. A third number goes to 260 and a fourth to 300 while the earlier ones remain. A fifth finds all four rows taken and returns to 180, which is the overlap of today. I prefer that to an open-ended stack, because a long flurry would otherwise push numbers off the top of the screen.

The rows are 40 apart while the height test uses 36, and the difference is deliberate. If both were 40, a rounding error in the float sum could make the neighbouring row look slightly closer than 40 and mark a free row as taken. With 36, a burst left 20 above the usual height, perhaps because the ground changed under a walking victim, blocks both the bottom row and the next one, so the new number goes to the third. Both values are a judgement about the size of the digits, and they still have to be checked by eye against the real effects.

Because the test goes by place, another effect left standing at that height can also lift a number. That seems right to me, since the number would be just as hard to read behind it. Bursts with a followVid or a fisherVid are passed over: the first kind moves with someone and the second belongs to fishing, so neither is a number left in the air. Two victims standing close together are handled by the same test, whichever of them was hit first.

The row has to be chosen before the loop starts to append bursts. If it were chosen inside the loop, the first digit would already be in the list when the second was tested, and one number would climb over itself. When nothing is in the way, row 0 adds zero to the height and the coordinates are the ones computed now. The names, and so the order of the digits, are not touched. A digit whose effect is not found is still skipped and leaves its gap.

A test should pin down four things. A single report into an empty list keeps its present positions. A second report for the same victim stands 40 higher with the same ground positions, and a miss followed by a number behaves the same way. The fifth report returns to the bottom height. Finally, a burst with a followVid at the victim's spot does not move the number. The list is probably cleared of finished effects when the world updates its shots, which would free the rows again, and that should be confirmed in a running world.

@@ -2,8 +2,9 @@
  * Turns one damage report into short-lived effects standing over the victim. ShowDamage drops
  * reports about anyone but the player or the current target, has DamageNames split the amount into
  * effect names, then places one burst per name on top of the victim's model and hands it to
- * `w.flights.bursts`. The digit set alternates through `w.blows.damageAlt`, which lives in the
- * frame between calls.
+ * `w.flights.bursts`. A number that would cover an effect still standing there moves up to a free
+ * row. The digit set alternates through `w.blows.damageAlt`, which lives in the frame between
+ * calls.
  */
 #include "app/world/show_damage.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/hud/window_context.h"
 #include "app/world/later_steps.h"
+#include "app/world/projectiles.h"
 #include "app/world/skill_use.h"
 #include "app/world/world_frame.h"
 #include "gfx/math.h"
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr float kDigitGap = 30;
+// Rows of numbers over one spot. A digit counts as a little lower than the gap between two rows,
+// so that rounding never makes neighbouring rows touch.
+constexpr float kRowGap = 40;
+constexpr float kDigitHeight = 36;
+constexpr int kMaxRows = 4;
 constexpr float kNoModelHeight = 180;
 
 // The height of the model the number stands on: the mount's when riding.
@@ -33,6 +40,44 @@
   // Bounds whose lowest y lies above the highest describe no volume, so the height is then 0.
   const float top = model->bounds[4];
   return model->bounds[1] <= top ? top : 0.0f;
+}
+
+// Where one number (or a miss) stands.
+struct NumberPlace {
+  float x, y;    // the lowest digit's place on the ground
+  float height;
+  float rx, rz;  // the screen's horizontal direction on the ground
+
+  // Higher digits step against the camera's right vector: for 120 the 0 stands at the victim,
+  // the 2 is 30 units off and the 1 is 60.
+  float DigitX(size_t i) const { return x - kDigitGap * float(i) * rx; }
+  float DigitY(size_t i) const { return y - kDigitGap * float(i) * rz; }
+};
+
+// Whether a digit of the number would cover a burst already standing there. A burst does not say
+// whether it is a number, so its place decides; those that follow someone or belong to a fisher
+// are passed over.
+bool CoversBurst(const Flights& flights, const NumberPlace& place, size_t digits) {
+  for (const std::unique_ptr<Burst>& burst : flights.bursts) {
+    if (burst->followVid != 0 || burst->fisherVid != 0) continue;
+    const float* at = burst->matrix + 12;  // x, height, y
+    if (std::fabs(at[1] - place.height) >= kDigitHeight) continue;
+    for (size_t i = 0; i < digits; ++i) {
+      if (std::hypot(at[0] - place.DigitX(i), at[2] - place.DigitY(i)) < kDigitGap) return true;
+    }
+  }
+  return false;
+}
+
+// Raises the number to the lowest row where it covers nothing; with every row taken it stays in
+// the bottom one.
+void TakeFreeRow(const Flights& flights, NumberPlace& place, size_t digits) {
+  const float bottom = place.height;
+  for (int row = 0; row < kMaxRows; ++row) {
+    place.height = bottom + kRowGap * float(row);
+    if (!CoversBurst(flights, place, digits)) return;
+  }
+  place.height = bottom;
 }
 
 }  // namespace
@@ -75,17 +120,17 @@
   // The effect's axes turned to face the screen: first along r, second
   // along (r.z, 0, -r.x), third up.
   const float basis[16] = {rx, 0, rz, 0, rz, 0, -rx, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+  // The row is chosen before the first digit joins the bursts, or the number would avoid itself.
+  NumberPlace place{x, y, height, rx, rz};
+  TakeFreeRow(w.flights, place, names.size());
   for (size_t i = 0; i < names.size(); ++i) {
     const r6m::EffectData* effect =
         r6m::FindEffect(*g.assets, "effects/damage/" + names[i] + ".mse");
     if (!effect) continue;
     auto burst = std::make_unique<Burst>();
     burst->instance.Start(effect);
-    // Higher digits step against the camera's right vector: for 120 the 0 stands at the victim,
-    // the 2 is 30 units off and the 1 is 60.
-    const float step = kDigitGap * float(i);
     float to[16];
-    r6gfx::mtxTranslate(to, x - step * rx, height, y - step * rz);
+    r6gfx::mtxTranslate(to, place.DigitX(i), place.height, place.DigitY(i));
     r6gfx::mtxMul(burst->matrix, basis, to);
     w.flights.bursts.push_back(std::move(burst));
   }
